Drawing an energy carrier changes the picture box it is drawn on. Once the wood picture has been shown, the name and quantity lines of that picture and of every later one are written in black, even if the box has another text colour. That is hard to read on a dark window background. Gas, oil and wood also leave their fill behind, and the lightning symbol leaves its line width. The text lines should use the box's own text colour, and text colour, fill style, fill colour and line width should be the same after drawing as before. The symbols themselves must look as they do now.

The carrier symbols are drawn on a PictureBox that carries its own drawing state: `fillStyle`, `fillColor`, `foreColor` and `drawWidth` are public members that stay as the last writer left them. `gas`, `oeltank`, `holzstapel` and `blitz` write to these members directly and do not put the old values back. The name and quantity lines come after the symbol in `bild`, so they are written with whatever state the symbol has left.

The visible fault is in `holzstapel`. It sets `p.foreColor` to `kTankRand` so that it can pass `p.foreColor` as the outline colour of the logs, and then it sets `p.foreColor` to `kSchwarz`. The colour the box had before is lost. The comment there says so openly: the texts of this and every later drawing are written in black. No other symbol sets `foreColor`, so a box that has once shown wood keeps black text when it shows gas or oil afterwards.

This matters because the background is not a fixed colour. `EnergietraegerZeichnen` clears with `kFensterHintergrund`, a system colour that is resolved against the application palette. The header of this module also defines `kFensterText` as the matching text colour, and the energy window probably gives it to the pictures, though that still has to be checked. With a dark palette, fixed black text on that background is close to unreadable, and the same carrier looks different depending on what was shown before it.

A concrete case is a box with `foreColor` 0x80000008, which is `kFensterText`, and a wood picture with x = 100. Today the stack gets 7 rows, and afterwards `foreColor` is 0x00000000 for both text lines and for all pictures that follow. With the new drawing the 7 rows are the same, the logs still have their `kTankRand` outline, and `foreColor` is still 0x80000008 when the text lines are written.

The other leftovers are less visible but have the same cause. A box that starts with `fillStyle` Transparent is Solid with `fillColor` `kGas` after a gas picture. A lightning symbol with x = 60 gives a `Blitz_Linienbreite` of 2, and this stays in `drawWidth` until the next `EnergietraegerZeichnen` sets it to 1. That reset exists only to clean up after `blitz`, and it also overwrites any width that the owner of the box has chosen.

The smallest remedy would be to save `foreColor` at the top of `holzstapel` and restore it at the end. That cures the text colour but leaves the pattern in place: each symbol would still need its own matching pair of lines for each member it touches, and the next symbol could forget them again. I prefer to have one object that owns the state of a symbol, so that restoring it is no longer something a symbol function has to remember.

So I introduce a small class, `Symbolstift`, in the anonymous namespace. Its constructor takes the box, an outline colour, a fill colour and a line width that defaults to 1. It remembers the three members it is about to change, `fillStyle`, `fillColor` and `drawWidth`, and sets them for the symbol. Its destructor writes the remembered values back. Since each symbol function holds its pen as a local variable, the old state is back when the function returns, which is before `bild` writes the first text line.

The pen deliberately leaves `foreColor` alone. The outline colour is passed explicitly to `pset`, `line`, `box` and `circle`, which all accept a colour argument, so there is no reason to route it through the member that the text lines use. This is a better guarantee than saving and restoring `foreColor`, because the symbol never changes it at all.

The drawing helpers for points, circles and outlined boxes become members of the pen, because only the symbols use them. This also shortens the symbols: `oeltank` currently repeats `kTankRand` in nearly every call, and `gas` repeats `kGas` in all of them. With the pen, the colours are named once, and a call gives a colour only where it departs from them, as for the oil filling in `kTankFuellung` and the lines in `kReifen`. The free functions `linie` and `kasten` stay, because the monthly chart draws its ticks and bars with them and has no use for a symbol pen.

The symbols must come out the same pixel for pixel, so I keep every coordinate expression and the order of the calls. The rounding also stays: corners and centres go through `pixel`, while a circle's radius goes only through `sng`. `umrandet` currently fills only when `fillStyle` is Solid. Its only use is in `oeltank`, which sets Solid first, so the condition is always true there. The pen always sets Solid, so its `umrandet` can fill without asking, and it still draws the fill before the outline.

`uebergabestation` sets no state of its own today and relies on the line width having been reset to 1 beforehand. With its own pen it gets width 1 from the constructor, so it no longer depends on that. `blitz` passes `Blitz_Linienbreite(x)` as the width. It draws only lines, so its fill colour has no effect, and I simply give it `kBlitz` for both colours.

Once every symbol sets its own width, the assignment of 1 in `EnergietraegerZeichnen` has no purpose left and has to go, otherwise the box would still lose the width it came with. Only the clearing with `boxFilled` remains in that loop. A caller can notice this: a box whose `drawWidth` was 4 still has 4 after the call, where today it has 1 or the width of the lightning. The text lines should not be affected, since printing text most likely does not use the line width. A picture with `Traegersymbol::Keins` returns before any pen exists, so its settings stay untouched as well.

The pen must not be copied, because two copies would both write the old values back, possibly at different times. I therefore delete its copy constructor and copy assignment. Four comments also become false and need to change: the file's opening comment about state that stays in force, the one in `blitz` about the width staying set for the text lines, the one in `holzstapel` about black text, and the one in `EnergietraegerZeichnen` about setting the width back to 1.

A test should give a box unusual values for all four members, for instance a red `foreColor`, Transparent fill, some `fillColor` and a `drawWidth` of 4. It should draw each symbol once and compare the members afterwards. A second check should draw wood and then gas on the same box and look for red text pixels after each. For the symbols, comparing the image of a default box before and after this work for a few values of x would confirm that the rewritten calls give the same picture, because black is the default text colour in both cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the energy window's carrier pictures and its monthly chart on picture boxes.
- * EnergietraegerZeichnen clears both pictures and resets the line width. bild then draws one
- * symbol scaled by the picture's value `x` and writes the name and quantity lines under it. Fill
- * style, fill colour, text colour and line width are set on the PictureBox itself, so whatever one
- * drawing leaves stays in force for the text lines after it. MonatsuebersichtZeichnen draws the
+ * EnergietraegerZeichnen clears both pictures. bild then draws one symbol scaled by the picture's
+ * value `x` and writes the name and quantity lines under it. A symbol draws with a Symbolstift,
+ * which sets fill style, fill colour and line width on the PictureBox and puts the old values back
+ * when the symbol is finished, so the text lines and the next drawing find the PictureBox as its
+ * owner set it up. MonatsuebersichtZeichnen draws the
  * axes, four tick labels in steps of S and two stacked bars per month.
  */
 #include "energy/energiebilder.h"
@@ -27,25 +28,59 @@
 
 // The pictures take their coordinates as single-precision numbers and round them to whole
 // pixels with a half going to the even neighbour, as the result charts do.
-void punkt(PictureBox& p, double x, double y, uint32_t farbe) { p.pset(pixel(x), pixel(y), farbe); }
 void linie(PictureBox& p, double x1, double y1, double x2, double y2, uint32_t farbe) {
     p.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2), farbe);
 }
-// The centre is rounded with pixel, but the radius only goes through sng, so it is not rounded to
-// a whole pixel.
-void kreis(PictureBox& p, double x, double y, double r, uint32_t farbe) {
-    p.circle(pixel(x), pixel(y), sng(r), farbe);
-}
 void kasten(PictureBox& p, double x1, double y1, double x2, double y2, uint32_t farbe) {
     diagramm::kasten(&p, x1, y1, x2, y2, farbe);
 }
 
-// A box outlined in `farbe` and, with the solid fill style, filled with the fill colour.
-void umrandet(PictureBox& p, double x1, double y1, double x2, double y2, uint32_t farbe) {
-    // The fill is drawn first so that the outline drawn next lies on top of it and stays visible.
-    if (p.fillStyle == PictureBox::Solid) kasten(p, x1, y1, x2, y2, p.fillColor);
-    p.box(pixel(x1), pixel(y1), pixel(x2), pixel(y2), farbe);
-}
+// The pen of one symbol: outline colour, fill colour and line width. It sets the picture's fill
+// style, fill colour and line width and puts back what it found when the symbol is finished. It
+// never touches foreColor, which belongs to the text lines.
+class Symbolstift {
+public:
+    Symbolstift(PictureBox& p, uint32_t randfarbe, uint32_t fuellfarbe, int breite = 1)
+        : p_(p), rand_(randfarbe), fuellung_(fuellfarbe), alterStil_(p.fillStyle),
+          alteFuellung_(p.fillColor), alteBreite_(p.drawWidth) {
+        p_.fillStyle = PictureBox::Solid;
+        p_.fillColor = fuellfarbe;
+        p_.drawWidth = breite;
+    }
+    ~Symbolstift() {
+        p_.fillStyle = alterStil_;
+        p_.fillColor = alteFuellung_;
+        p_.drawWidth = alteBreite_;
+    }
+    Symbolstift(const Symbolstift&) = delete;
+    Symbolstift& operator=(const Symbolstift&) = delete;
+
+    void punkt(double x, double y) { p_.pset(pixel(x), pixel(y), rand_); }
+    void linie(double x1, double y1, double x2, double y2) { linie(x1, y1, x2, y2, rand_); }
+    void linie(double x1, double y1, double x2, double y2, uint32_t farbe) {
+        p_.line(pixel(x1), pixel(y1), pixel(x2), pixel(y2), farbe);
+    }
+    // The centre is rounded with pixel, but the radius only goes through sng, so it is not
+    // rounded to a whole pixel.
+    void kreis(double x, double y, double r) { p_.circle(pixel(x), pixel(y), sng(r), rand_); }
+    // A filled box without an outline.
+    void kasten(double x1, double y1, double x2, double y2) { kasten(x1, y1, x2, y2, fuellung_); }
+    void kasten(double x1, double y1, double x2, double y2, uint32_t farbe) {
+        diagramm::kasten(&p_, x1, y1, x2, y2, farbe);
+    }
+    // A filled box with an outline. The fill is drawn first so that the outline stays visible.
+    void umrandet(double x1, double y1, double x2, double y2) {
+        kasten(x1, y1, x2, y2);
+        p_.box(pixel(x1), pixel(y1), pixel(x2), pixel(y2), rand_);
+    }
+
+private:
+    PictureBox& p_;
+    uint32_t rand_, fuellung_;
+    int alterStil_;
+    uint32_t alteFuellung_;
+    int alteBreite_;
+};
 
 // A text line centred on x = 40 with its top at y. A line wider than the picture in its
 // font (the German name of district heat) is written a pixel smaller at a time until it
@@ -72,55 +107,49 @@
     // The figure's size grows with the square root of x, so its area grows linearly with x. For x
     // = 16, s = 2: the body runs from 34 to 46 and the top circle sits at y = 32.
     const double s = std::sqrt(static_cast<double>(x)) / 2;
-    p.fillStyle = PictureBox::Solid;
-    p.fillColor = kGas;
-    punkt(p, 40 - 3 * s, 49, kGas);
-    punkt(p, 40 + 3 * s, 49, kGas);
-    kasten(p, 40 - 3 * s, 48, 40 + 3 * s, 48 - 6 * s, kGas);
-    kreis(p, 40 - 2 * s, 48 - 6 * s, s, kGas);
-    kreis(p, 40 + 2 * s, 48 - 6 * s, s, kGas);
-    kasten(p, 40 - 2 * s, 48 - 6 * s, 40 + 2 * s, 48 - 7 * s, kGas);
-    kasten(p, 40 - s, 48 - 7 * s, 40 + s, 48 - 8 * s, kGas);
-    kreis(p, 40, 48 - 8 * s, s, kGas);
+    Symbolstift stift(p, kGas, kGas);
+    stift.punkt(40 - 3 * s, 49);
+    stift.punkt(40 + 3 * s, 49);
+    stift.kasten(40 - 3 * s, 48, 40 + 3 * s, 48 - 6 * s);
+    stift.kreis(40 - 2 * s, 48 - 6 * s, s);
+    stift.kreis(40 + 2 * s, 48 - 6 * s, s);
+    stift.kasten(40 - 2 * s, 48 - 6 * s, 40 + 2 * s, 48 - 7 * s);
+    stift.kasten(40 - s, 48 - 7 * s, 40 + s, 48 - 8 * s);
+    stift.kreis(40, 48 - 8 * s, s);
 }
 
 void oeltank(PictureBox& p, float x) {
-    p.fillStyle = PictureBox::Solid;
-    p.fillColor = kWeiss;
-    umrandet(p, 24, 4, 56, 46, kTankRand);
-    umrandet(p, 25, 5, 55, 45, kTankRand);
-    umrandet(p, 23, 2, 26, 3, kTankRand);
-    umrandet(p, 54, 2, 57, 3, kTankRand);
-    umrandet(p, 23, 47, 26, 48, kTankRand);
-    umrandet(p, 54, 47, 57, 48, kTankRand);
+    Symbolstift stift(p, kTankRand, kWeiss);
+    stift.umrandet(24, 4, 56, 46);
+    stift.umrandet(25, 5, 55, 45);
+    stift.umrandet(23, 2, 26, 3);
+    stift.umrandet(54, 2, 57, 3);
+    stift.umrandet(23, 47, 26, 48);
+    stift.umrandet(54, 47, 57, 48);
     for (auto [px, py] : {std::pair{27, 3}, std::pair{27, 47}, std::pair{53, 3}, std::pair{53, 47}})
-        punkt(p, px, py, kTankRand);
+        stift.punkt(px, py);
     // The fill rises 0.38 pixels per unit of x from the inner floor at y = 44. For x = 100 it
     // reaches y = 6, just below the inner rim at 5.
-    kasten(p, 26, 44, 54, 44 - 0.38 * x, kTankFuellung);
+    stift.kasten(26, 44, 54, 44 - 0.38 * x, kTankFuellung);
     for (int i = 0; i < 3; ++i) {
         const int y = 15 + 10 * i;
-        linie(p, 23, y - 1, 23, y + 2, kTankRand);
-        linie(p, 57, y - 1, 57, y + 2, kTankRand);
-        punkt(p, 22, y, kTankRand);
-        punkt(p, 58, y, kTankRand);
-        linie(p, 26, y, 55, y, kReifen);
+        stift.linie(23, y - 1, 23, y + 2);
+        stift.linie(57, y - 1, 57, y + 2);
+        stift.punkt(22, y);
+        stift.punkt(58, y);
+        stift.linie(26, y, 55, y, kReifen);
     }
 }
 
 void holzstapel(PictureBox& p, float x) {
-    p.fillStyle = PictureBox::Solid;
-    p.fillColor = kHolz;
-    p.foreColor = kTankRand;
+    Symbolstift stift(p, kTankRand, kHolz);
     // n is the largest row count for which the triangular stack of n(n+1)/2 logs stays within
     // 0.28·x. For x = 100: sqrt(56.25) − 0.5 = 7, giving 7 rows and 28 logs.
     const int n = static_cast<int>(std::floor(std::sqrt(0.56 * x + 0.25) - 0.5));
     // Row i holds n−i+1 logs, 8 pixels apart and centred on x = 40. The rows rise 7 pixels each
     // from y = 45.
     for (int i = 1; i <= n; ++i)
-        for (int j = 0; j <= n - i; ++j) kreis(p, 40 - 4 * (n - i) + 8 * j, 45 - 7 * (i - 1), 4, p.foreColor);
-    // The texts of this and every later drawing of the picture are written in black.
-    p.foreColor = kSchwarz;
+        for (int j = 0; j <= n - i; ++j) stift.kreis(40 - 4 * (n - i) + 8 * j, 45 - 7 * (i - 1), 4);
 }
 
 void uebergabestation(PictureBox& p, float x) {
@@ -128,28 +157,28 @@
     // square spans 30 to 50, the pipes run out 2d = 20 pixels to the right, and the upper pipes
     // are 5 pixels long.
     const double d = x / 5.0, h = x / 10.0;
-    kasten(p, 40 - d, 28 - d, 40 + d, 28 + d, kStation);
-    linie(p, 40 - d, 28 - d, 40 + d, 28 - d, kTankRand);
-    linie(p, 40 + d, 28 - d, 40 + d, 28 + d, kTankRand);
-    linie(p, 40 + d, 28 + d, 40 - d, 28 + d, kTankRand);
-    linie(p, 40 - d, 28 + d, 40 - d, 28 - d, kTankRand);
-    linie(p, 40 - d, 28 + d, 40 + d, 28 - d, kTankRand);
-    linie(p, 40 + d, 28 - h, 40 + 3 * d, 28 - h, kTankRand);
-    linie(p, 40 + d, 28 + h, 40 + 3 * d, 28 + h, kTankRand);
-    linie(p, 40 - h, 28 - d - 5, 40 - h, 28 - d, kTankRand);
-    linie(p, 40 + h, 28 - d - 5, 40 + h, 28 - d, kTankRand);
+    Symbolstift stift(p, kTankRand, kStation);
+    stift.kasten(40 - d, 28 - d, 40 + d, 28 + d);
+    stift.linie(40 - d, 28 - d, 40 + d, 28 - d);
+    stift.linie(40 + d, 28 - d, 40 + d, 28 + d);
+    stift.linie(40 + d, 28 + d, 40 - d, 28 + d);
+    stift.linie(40 - d, 28 + d, 40 - d, 28 - d);
+    stift.linie(40 - d, 28 + d, 40 + d, 28 - d);
+    stift.linie(40 + d, 28 - h, 40 + 3 * d, 28 - h);
+    stift.linie(40 + d, 28 + h, 40 + 3 * d, 28 + h);
+    stift.linie(40 - h, 28 - d - 5, 40 - h, 28 - d);
+    stift.linie(40 + h, 28 - d - 5, 40 + h, 28 - d);
 }
 
 void blitz(PictureBox& p, float x) {
-    // This width stays set for the two text lines; only the next EnergietraegerZeichnen resets it
-    // to 1.
-    p.drawWidth = Blitz_Linienbreite(x);
+    // The symbol consists of lines only, so the fill colour has no effect here.
+    Symbolstift stift(p, kBlitz, kBlitz, Blitz_Linienbreite(x));
     const double a = 0.12 * x, b = 0.24 * x, c = 0.18 * x, e = 0.06 * x;
-    linie(p, 40 - a, 25, 40 + a, 25, kBlitz);
-    linie(p, 40 - a, 25, 40 + a, 25 - b, kBlitz);
-    linie(p, 40 + a, 25, 40 - a, 25 + b, kBlitz);
-    linie(p, 40 - a, 25 + b, 40 - a, 25 + c, kBlitz);
-    linie(p, 40 - a, 25 + b, 40 - e, 25 + b, kBlitz);
+    stift.linie(40 - a, 25, 40 + a, 25);
+    stift.linie(40 - a, 25, 40 + a, 25 - b);
+    stift.linie(40 + a, 25, 40 - a, 25 + b);
+    stift.linie(40 - a, 25 + b, 40 - a, 25 + c);
+    stift.linie(40 - a, 25 + b, 40 - e, 25 + b);
 }
 
 void bild(PictureBox& p, const Traegerbild& b) {
@@ -163,6 +192,7 @@
         case Traegersymbol::Fernwaerme: uebergabestation(p, b.x); break;
         case Traegersymbol::Strom: blitz(p, b.x); break;
     }
+    // The symbol's pen is gone by now, and foreColor is still the picture's own text colour.
     zeile(p, b.name, 10);
     zeile(p, b.mengentext, 30);
 }
@@ -170,12 +200,8 @@
 }  // namespace
 
 void EnergietraegerZeichnen(PictureBox& links, PictureBox& rechts, const Traegerbilder& b) {
-    for (PictureBox* p : {&links, &rechts}) {
-        // Both pictures are cleared and set back to width 1 before drawing, because blitz leaves
-        // its wider line width on the picture.
+    for (PictureBox* p : {&links, &rechts})
         p->boxFilled(0, 0, p->scaleWidth(), p->scaleHeight(), kFensterHintergrund);
-        p->drawWidth = 1;
-    }
     bild(links, b.links);
     bild(rechts, b.rechts);
 }
